For an instrument whose prices are yields, the price and opening price cells show the yield in brackets. When no yield is available the figure is 0, and the cell reads " [0.00%]", which looks like a real zero yield. Show the price alone in that case, and also when the yield is not a finite number. Cells with a usable yield should stay as they are.

`TFix4DohColumn::DohText` and `TFix4Doh2Column::Contents` both append a yield to the price text when `PricesAreYields()` is true. They write "%" if `IsObrat()` is true, and otherwise " [", the yield with two decimals and "%]". Neither looks at the yield before formatting it. The contract of `DohodFromPrice` says that it returns 0 when the yield cannot be computed, so a failed calculation is printed as if it were a result. This matters because the instrument record uses these columns for best buy, last deal and opening price, where someone reads the bracket as information about the market.

Take a price of 98.5 on an instrument with a price precision of 2. If `DohodFromPrice` returns 0, the cell now reads "98.50 [0.00%]", and with the new code it reads "98.50". If the yield is 12.5, the cell reads "98.50 [12.50%]" before and after. An instrument for which `IsObrat()` is true still gives "98.50%", since in that case the price itself is the yield and no second figure is needed.

The same decision is written out in both methods, so I move it into one file-local function, `YieldSuffix`, instead of adding the same test twice. In that decision the two cells differ only in where the yield comes from: one calls `DohodFromPrice(value)`, the other `OpeningYield(record, instrument)`. I therefore pass the source as a callable. Passing a ready number would be simpler, but the yield would then be calculated even for instruments that show only "%" or no yield at all, and the present code avoids that. A placeholder such as " [-]" would also be possible, but "-" already stands for a marked record in `DohText`, so leaving the bracket out is clearer.

The interface has no separate way to report failure, so a yield that really is exactly 0 also loses its bracket. I accept that, because the two cases cannot be told apart here. The test is made on the unrounded number, so a real yield of 0.004 still shows " [0.00%]". The function also rejects infinities and NaN, which carry no usable yield either. For the opening price, a stored yield of 0 is treated in the same way; I assume it probably means that the yield has not been set. The null checks stay with the callers: `DohText` tests `instrument` before it asks for the suffix, and the opening price cell has already returned the plain text when there is no instrument.

A test should use an instrument whose prices are yields and check both column classes with a yield of 0, a non-finite yield and an ordinary one. It should also check that 0.004 keeps its bracket, that `IsObrat()` still gives "%" without the yield being requested, and that an instrument whose prices are not yields shows the price alone.

@@ -95,6 +95,28 @@
 {
 }
 
+namespace {
+
+// What follows the price in a cell: nothing when the instrument's prices are not yields, "%" when
+// it is ranked the other way, else the yield in brackets. yieldOf is called in the last case only,
+// so no yield is worked out that the cell does not need. The instrument must not be null.
+template <class Fn>
+std::string YieldSuffix(TPriceInstrument* instrument, Fn yieldOf)
+{
+    if (!instrument->PricesAreYields())
+        return "";
+    if (instrument->IsObrat())
+        return "%";
+    const double yield = yieldOf();
+    // A yield that cannot be computed comes as 0: the price then stands alone, since "[0.00%]"
+    // would pass for a real yield. The unrounded number is tested, so 0.004 keeps its brackets.
+    if (yield == 0 || !std::isfinite(yield))
+        return "";
+    return " [" + FloatToSpacedStr(yield, 2) + "%]";
+}
+
+} // namespace
+
 // Builds the cell in two stages: price with optional yield, then the mark. A zero that is to be
 // blank skips the first stage, so no yield is worked out for it.
 std::string TFix4DohColumn::DohText(TItem* record, bool blankZero) const
@@ -104,12 +126,8 @@
     if (!blankZero || !IsZero(value)) {
         TPriceInstrument* instrument = Instr(record);
         text = PriceText(record, value);
-        if (instrument && instrument->PricesAreYields()) {
-            if (instrument->IsObrat())
-                text += "%";
-            else
-                text += " [" + FloatToSpacedStr(instrument->DohodFromPrice(value), 2) + "%]";
-        }
+        if (instrument)
+            text += YieldSuffix(instrument, [&] { return instrument->DohodFromPrice(value); });
     }
     // This comes last because a mark replaces whatever was built, including the blank of a zero
     // price.
@@ -169,12 +187,7 @@
     if (!instrument)
         return Fix4Text(At(FField, record));
     std::string text = PriceText(record, value);
-    if (instrument->PricesAreYields()) {
-        if (instrument->IsObrat())
-            text += "%";
-        else
-            text += " [" + FloatToSpacedStr(OpeningYield(record, instrument), 2) + "%]";
-    }
+    text += YieldSuffix(instrument, [&] { return OpeningYield(record, instrument); });
     return text;
 }
 
